The packet coding benchmark encodes with run compression on, and the packets it decodes are made the same way. A transfer sent without compression therefore has no figure, no growth target and no round-trip check, so a slowdown or a fault there goes unseen. The benchmark should also cover uncompressed coding at 1 MB and 16 MB: decoding and encoding speeds, the same 1.30 growth limit against memcpy, a check that the data decodes to its source, and a check that the uncompressed stream really contains no runs. Existing figures, checks and targets keep their names and limits.

The benchmark passes a literal `true` as the `compress` argument of `transfer::EncodeSome` in both places where it encodes. `Packets` uses it to make the stream that `Decode` reads, and `EncodeAll` uses it for the timed encoding. Every figure and both `CheckGrowth` targets therefore describe the compressed coding. The comment at the top says so for encoding, but it does not say that the decoding figure depends on the same choice.

This matters because the flag changes the work on both sides. With compression on, a run of 4 to 256 equal bytes becomes the value, the count minus one and a `[`. With compression off, each byte of the run is coded separately, and `[` itself is always escaped. The decoder then takes its plain and escape paths for the whole stream and never the repeat path. A regression limited to those paths would be diluted in the present figures, because a run yields many decoded bytes from very few coded ones.

Two short inputs show the difference. Eight `A` bytes go through the present lines as `A`, 7, `[`, which is 3 coded bytes for 8 source bytes. With `compress` false they stay 8 coded bytes. Eight bytes of value 13 become `]`, 0x58, 7, `[` today, which is 4 coded bytes, while the uncompressed form is `]`, 0x58 eight times, which is 16. So the decoder reads four times as many bytes for the same output in the second case, and today nothing here times that.

The first step is to let `Packets` and `EncodeAll` take `compress` from the caller. I make it a plain parameter without a default, so each call states which coding it means. Both functions keep their loops and the 1000-byte capacity, and `Packets` keeps the packet end byte. The loops still advance without compression, since 1000 is far above `kMaxUnit` and `EncodeSome` may consume nothing only when the capacity is below that.

The body of `RunBenchmark` could instead be repeated for the second coding, or wrapped in an inner loop over the flag with two-dimensional sample arrays. Repeating it would duplicate the check, two measurements and two figures. The inner loop would need conditions to choose names and to keep memcpy from being timed twice. I prefer one function, `MeasureCoding`, that takes the source, the flag and a label, does the checks, times both directions, prints the two rates and returns both samples in a small struct. The packets and the sink then also live only as long as the coding that uses them, so the 16 MB pass does not hold both packet sets at once.

The anchor stays a single measurement per size. It copies the source bytes, and those are the same whichever coding is timed, so a second memcpy figure would add a duplicate line and no information. Both codings divide by the same `anchor` samples, and all figures remain per source byte through `source.size()`. That keeps the compressed and uncompressed rates directly comparable, even though their coded streams differ in length.

For the limit I use 1.30 again. Both directions handle the input in one forward pass through bounded buffers, so without compression the cost per byte should grow no faster with size than it does with compression. I expect the targets to be met, but that is an inference from the structure of the work, and it still has to be confirmed by running the program. A looser limit would need a reason, and I see none in the coding.

A round trip alone is too weak to pin down the new case. If the encoder ignored the flag and still emitted runs, the decoder would expand them and the bytes would match the source, while the figure labelled uncompressed would really time the compressed coding. So I also check the coded length. Without runs, the stream must be exactly one byte per source byte plus one extra for each byte that needs an escape. `transfer::NeedsEscape` is the codec's own definition of those bytes, so I count with it instead of repeating the four values.

On the examples, that check expects 8 for the eight `A` bytes and 8 + 8 = 16 for the eight bytes of value 13. A stream that contained runs would give 3 and 4 and fail. `EncodeAll` already returns the total of the coded bytes, so the check needs no new encoding loop. It applies only when `compress` is false, because the compressed length depends on how runs fall across packet limits, and I do not want to model that here.

Output needs some care, since the `target` lines are counted by the benchmark script and somebody may compare figure names between runs. The compressed label is just `1 MB` or `16 MB`, so names such as `decoding 1 MB MB/s` and `1 MB decodes to its source` come out exactly as they do now. The additional lines carry `uncompressed` after the size. At each size the compressed check, its two figures and the memcpy figure keep their relative order, and the uncompressed lines follow them. The two present targets are still checked first, with two more after them.

The rate line is now needed in two functions, so the repeated `snprintf` and `printf` pairs become one helper, `PrintRate`. It keeps the same text, the one-decimal format and the 1048576 divisor. `PrintFigure` from the report header looks like a candidate, but its number format is probably different, and changing how the existing lines look is not part of this work. Building the names as `std::string` needs `<string>`, and the escape count needs `<algorithm>`.

What the finished program should pin down is therefore four round trips, two exact lengths and four growth targets, where it has two round trips and two targets today. The running time will probably somewhat more than double, because the uncompressed streams are longer while the memcpy part is not repeated. That seems acceptable for a benchmark, and it costs nothing in the client itself. The comment at the top must also change, because it describes only encoding with compression and says nothing of the length check.

@@ -1,14 +1,17 @@
-// The file-transfer packet coding: decoding into a sink through the 16 KB buffer and encoding
-// with compression, 1 MB and 16 MB of data with escapes and runs. The anchor is memcpy of the
-// same bytes. Target: our growth per byte, 1 MB to 16 MB, at most 1.30 × memcpy's, for decoding
-// and for encoding. The decoded bytes are checked against the source.
+// The file-transfer packet coding: decoding into a sink through the 16 KB buffer and encoding,
+// each with compression and without, 1 MB and 16 MB of data with escapes and runs. The anchor is
+// memcpy of the same bytes. Target: our growth per byte, 1 MB to 16 MB, at most 1.30 × memcpy's,
+// for decoding and for encoding in both codings. The decoded bytes are checked against the
+// source, and the length of the uncompressed stream against the source's escapes.
 #include "bench_main.h"
 #include "bench_report.h"
 #include "transfer_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,13 +52,13 @@
 }
 
 // The coded stream cut into packets of up to 1000 coded bytes, each with its end byte.
-std::vector<Bytes> Packets(const Bytes& source) {
+std::vector<Bytes> Packets(const Bytes& source, bool compress) {
     std::vector<Bytes> packets;
     size_t at = 0;
     while (at < source.size()) {
         Bytes packet(1024);
         size_t produced = 0;
-        at += transfer::EncodeSome(source.data() + at, source.size() - at, true, packet.data(),
+        at += transfer::EncodeSome(source.data() + at, source.size() - at, compress, packet.data(),
                                    1000, &produced);
         packet.resize(produced);
         packet.push_back(transfer::kPacketEnd);
@@ -76,55 +79,83 @@
     return true;
 }
 
-size_t EncodeAll(const Bytes& source, Bytes* out) {
+size_t EncodeAll(const Bytes& source, bool compress, Bytes* out) {
     size_t at = 0;
     size_t total = 0;
     while (at < source.size()) {
         size_t produced = 0;
-        at += transfer::EncodeSome(source.data() + at, source.size() - at, true, out->data(), 1000,
-                                   &produced);
+        at += transfer::EncodeSome(source.data() + at, source.size() - at, compress, out->data(),
+                                   1000, &produced);
         total += produced;
     }
     return total;
+}
+
+void PrintRate(const std::string& name, const bench::Sample& perByte) {
+    std::printf("figure %s MB/s: %.1f\n", name.c_str(), 1.0 / (perByte.median * 1048576.0));
+}
+
+// Seconds per source byte, both ways.
+struct CodingTimes {
+    bench::Sample decode;
+    bench::Sample encode;
+};
+
+// Checks one coding of the source, then times it both ways and prints the rates.
+CodingTimes MeasureCoding(const Bytes& source, bool compress, const std::string& label) {
+    const std::vector<Bytes> packets = Packets(source, compress);
+    MemorySink decoded(source.size());
+    bench::Check((label + " decodes to its source").c_str(),
+                 Decode(packets, decoded) && decoded.bytes == source);
+    Bytes scratch(1024);
+    if (!compress) {
+        // A round trip would also pass with runs; the length tells: one more byte per escape.
+        const auto escapes = std::count_if(source.begin(), source.end(), transfer::NeedsEscape);
+        bench::Check((label + " encodes without runs").c_str(),
+                     EncodeAll(source, compress, &scratch) ==
+                         source.size() + static_cast<size_t>(escapes));
+    }
+    volatile size_t sink = 0;
+    CodingTimes times;
+    times.decode = bench::PerUnit(
+        bench::Measure([&] { sink = sink + Decode(packets, decoded); }), double(source.size()));
+    times.encode = bench::PerUnit(
+        bench::Measure([&] { sink = sink + EncodeAll(source, compress, &scratch); }),
+        double(source.size()));
+    PrintRate("decoding " + label, times.decode);
+    PrintRate("encoding " + label, times.encode);
+    return times;
 }
 
 } // namespace
 
 static void RunBenchmark() {
     const size_t sizes[2] = {1u << 20, 16u << 20};
-    bench::Sample decode[2], encode[2], anchor[2];
+    const std::string labels[2] = {"1 MB", "16 MB"};
+    CodingTimes compressed[2], uncompressed[2];
+    bench::Sample anchor[2];
     for (int i = 0; i < 2; ++i) {
         const size_t size = sizes[i];
         const Bytes source = Source(size);
-        const std::vector<Bytes> packets = Packets(source);
-        MemorySink decoded(size);
-        bench::Check(i == 0 ? "1 MB decodes to its source" : "16 MB decodes to its source",
-                     Decode(packets, decoded) && decoded.bytes == source);
-        Bytes scratch(1024);
+        compressed[i] = MeasureCoding(source, true, labels[i]);
         Bytes copy(size);
         volatile size_t sink = 0;
-        decode[i] = bench::PerUnit(bench::Measure([&] { sink = sink + Decode(packets, decoded); }),
-                                   double(size));
-        encode[i] = bench::PerUnit(
-            bench::Measure([&] { sink = sink + EncodeAll(source, &scratch); }), double(size));
         anchor[i] = bench::PerUnit(bench::Measure([&] {
                                        std::memcpy(copy.data(), source.data(), size);
                                        sink = sink + copy[size / 2];
                                    }),
                                    double(size));
-        const char* label = i == 0 ? "1 MB" : "16 MB";
-        char name[64];
-        std::snprintf(name, sizeof name, "decoding %s MB/s", label);
-        std::printf("figure %s: %.1f\n", name, 1.0 / (decode[i].median * 1048576.0));
-        std::snprintf(name, sizeof name, "encoding %s MB/s", label);
-        std::printf("figure %s: %.1f\n", name, 1.0 / (encode[i].median * 1048576.0));
-        std::snprintf(name, sizeof name, "memcpy %s MB/s", label);
-        std::printf("figure %s: %.1f\n", name, 1.0 / (anchor[i].median * 1048576.0));
+        PrintRate("memcpy " + labels[i], anchor[i]);
+        uncompressed[i] = MeasureCoding(source, false, labels[i] + " uncompressed");
     }
-    bench::CheckGrowth("decoding per byte, 1 MB to 16 MB", decode[0], decode[1], anchor[0],
-                       anchor[1], 1.30);
-    bench::CheckGrowth("encoding per byte, 1 MB to 16 MB", encode[0], encode[1], anchor[0],
-                       anchor[1], 1.30);
+    bench::CheckGrowth("decoding per byte, 1 MB to 16 MB", compressed[0].decode,
+                       compressed[1].decode, anchor[0], anchor[1], 1.30);
+    bench::CheckGrowth("encoding per byte, 1 MB to 16 MB", compressed[0].encode,
+                       compressed[1].encode, anchor[0], anchor[1], 1.30);
+    bench::CheckGrowth("decoding uncompressed per byte, 1 MB to 16 MB", uncompressed[0].decode,
+                       uncompressed[1].decode, anchor[0], anchor[1], 1.30);
+    bench::CheckGrowth("encoding uncompressed per byte, 1 MB to 16 MB", uncompressed[0].encode,
+                       uncompressed[1].encode, anchor[0], anchor[1], 1.30);
 }
 
 int main() {
